Loading a tile set with many tile elements does more allocation work than it needs to. The table of per-tile properties is enlarged again and again as higher ids turn up, and each tile's property set gets a heap allocation of its own. Please make building this table cheap for large tile sets, so that maps with big sets load faster. The same ids must give the same properties as today, and a tile id out of range must still fail with the same text at the same point. It is acceptable that a held property set keeps its siblings in memory.

The cost sits in the loop over the "tile" elements in `read`. For each element that has a usable id, the loop may call `tileProps.resize` to reach that id, and then calls `std::make_shared<TiledPropertySet>()` for the tile's properties. When the ids ascend, both steps run once per tile, so a set that describes a thousand tiles in that order pays for them a thousand times during loading.

The usual case is the bad one for the resizing. Tile elements probably come in ascending id order, so almost every element has an id equal to the current table size and triggers another `resize` by one slot. The standard does not promise geometric growth for `resize`. Where the library does grow geometrically, the table is still moved several times on the way up and can end with a good deal of unused capacity.

The allocation per tile is the larger part. With ids 0 to 999, the present loop makes 1000 separate `make_shared` allocations and 1000 `resize` calls. The highest id and the number of sets both follow from the ids alone, so they can be known before any properties are read. I therefore read the ids first, size the table once, and then fill it.

For the sets themselves, I create one `std::vector<TiledPropertySet>` with the exact count and hold it in a `shared_ptr`. Each table entry is then an aliasing `Ref` that points at one element and shares ownership of the vector. The vector is never resized after it is created, so the addresses stay valid. For ids 0 to 999 this gives one table of 1000 slots and one block of 1000 sets. The strings that `extend` stores may still need allocations of their own, and I leave those alone.

I considered only reserving the table and keeping `make_shared` per tile. That is simpler, but it removes the smaller part of the cost. Leaving the entry null for a tile without any properties would save more, but today such a tile gets an empty set as long as it has a valid id. A caller would see that difference, so I keep the empty sets. Changing the type of `tileProps` is not an option either, because it is a public member holding `Ref<TiledPropertySet>`.

Sharing one block has a price. A caller that keeps a `Ref` to one tile's set now keeps the sets of all the tiles in that tile set alive, where today it keeps only its own. Property sets are small and normally live as long as the map, so I accept this and say so in a comment at `getPropertiesByGid`. The reference itself stays valid after the tile set is gone, as it does now.

The order of failures needs care. Today an id of 1048576 or more throws when the loop reaches it, after the properties of the earlier tiles have been read. If an earlier tile has a malformed property, that error wins. Throwing while collecting the ids would reverse this, so the first pass only stops at such an id and the second pass throws when it gets there. For ids 3 and then 1048576, both versions read tile 3 first and then fail with "tileset has a tile id out of range: 1048576". The refused id must also stay out of the table size, otherwise the absurd array that the check exists to prevent would be allocated before the error.

Repeated and skipped ids have to behave as before. With ids 5, 2 and 5, the present loop sizes the table to 6, and the third element's set replaces the first one in slot 5. With the new code the highest id is 5 and the count is 3, so the table again has 6 slots and slot 5 ends up pointing at the third set. The first set stays unused in the block, which is harmless. A missing id is recorded as -1 and skipped together with negative ids, so the position in the id list still matches the position in the element list.

A tile set without tile elements returns an empty table straight away and allocates no block. That shortcut has to test the element list and not the number of accepted ids, because a set whose only tile has an id out of range must still throw. If every id is missing or negative, the highest id stays at -1 and the table has zero slots, which matches the table that is never resized today.

Existing tests already expect a property value for some ids and null for others, and those expectations carry over. A test worth adding would use descending, sparse and repeated ids and compare both the table size and the values. Another should put a malformed property before an id out of range and check that the property error comes first. A third should keep one `Ref`, destroy the tile set, and read the value again. I would not assert timings in a unit test.

@@ -2,17 +2,72 @@
  * Reads a tile set element, or the tileset element of XML given as bytes. From it come the first
  * id, image, tile size, properties and per-tile property table. The grid size derived from the
  * image sets hasGid's range and drives getRect. getPropertiesByGid indexes the per-tile table by
- * gid minus firstGID, and getProperties indexes it by local id.
+ * gid minus firstGID, and getProperties indexes it by local id. The table is sized once, from the
+ * highest tile id, and its property sets lie in one shared block.
  */
 #include "gx/addons/editors/tiled/TiledTileSet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gx/GxError.h"
 #include "gx/addons/editors/tiled/TiledReader.h"
 #include "platform/data/XmlDocument.h"
 
 namespace gx {
+
+namespace {
+
+// The table has one entry per id up to the highest given; ids from here on would need an absurd
+// array and are refused.
+constexpr int32_t TILE_ID_LIMIT = 1 << 20;
+
+// The id of each "tile" element, in document order; -1 for an element without one. Ends with the
+// first refused id, because nothing after it is read.
+std::vector<int32_t> readTileIds(const std::vector<platform::XmlElement>& tiles) {
+    std::vector<int32_t> ids;
+    ids.reserve(tiles.size());
+    for (const auto& t : tiles) {
+        int32_t id = t.has("id") ? TiledReader::readInt(t.att("id")) : -1;
+        ids.push_back(id);
+        if (id >= TILE_ID_LIMIT) break;
+    }
+    return ids;
+}
+
+// The per-tile property table, by local id. The ids are read first, so that the table and the
+// block of sets are each allocated once, however many tiles there are.
+std::vector<Ref<TiledPropertySet>> readTileProps(const std::vector<platform::XmlElement>& tiles) {
+    if (tiles.empty()) return {};
+    const std::vector<int32_t> ids = readTileIds(tiles);
+    int32_t highest = -1;
+    size_t count = 0;
+    for (int32_t id : ids) {
+        if (id < 0 || id >= TILE_ID_LIMIT) continue;
+        highest = std::max(highest, id);
+        ++count;
+    }
+
+    std::vector<Ref<TiledPropertySet>> table(static_cast<size_t>(highest + 1));
+    // Never resized, so the entries can point into it.
+    auto sets = std::make_shared<std::vector<TiledPropertySet>>(count);
+    size_t next = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        int32_t id = ids[i];
+        if (id < 0) continue;
+        // Thrown here and not while the ids are read: faults in earlier tiles come first.
+        if (id >= TILE_ID_LIMIT) throw Error("tileset has a tile id out of range: " + std::to_string(id));
+        TiledPropertySet& set = (*sets)[next++];
+        for (const auto& p : tiles[i].nodes("properties")) set.extend(p);
+        table[static_cast<size_t>(id)] = Ref<TiledPropertySet>(sets, &set);
+    }
+    return table;
+}
+
+} // namespace
 
 TiledTileSet::TiledTileSet(const platform::XmlElement& element) {
     if (!element) throw Error("Unknown TMX tileset format");
@@ -48,18 +103,7 @@
     properties = std::make_shared<TiledPropertySet>();
     for (const auto& p : e.nodes("properties")) properties->extend(p);
 
-    for (const auto& t : e.nodes("tile")) {
-        if (!t.has("id")) continue;
-        int32_t id = TiledReader::readInt(t.att("id"));
-        if (id < 0) continue;
-        // One entry per id up to the highest given; refuse ids that would
-        // need an absurd array rather than allocate it.
-        if (id >= (1 << 20)) throw Error("tileset has a tile id out of range: " + std::to_string(id));
-        if (static_cast<size_t>(id) >= tileProps.size()) tileProps.resize(static_cast<size_t>(id) + 1);
-        auto set = std::make_shared<TiledPropertySet>();
-        for (const auto& p : t.nodes("properties")) set->extend(p);
-        tileProps[static_cast<size_t>(id)] = set;
-    }
+    tileProps = readTileProps(e.nodes("tile"));
 
     if (tileWidth > 0 && tileHeight > 0) {
         // numRows counts tiles across the image and numCols counts them down it. For example, a
@@ -88,7 +132,8 @@
 
 Ref<TiledPropertySet> TiledTileSet::getPropertiesByGid(int32_t gid) const {
     int64_t i = static_cast<int64_t>(gid) - firstGID;
-    // Ids below the set or past the table give null.
+    // Ids below the set or past the table give null. A set given out keeps the block that it
+    // shares with the other tiles alive.
     if (i < 0 || i >= static_cast<int64_t>(tileProps.size())) return nullptr;
     return tileProps[static_cast<size_t>(i)];
 }
